The KQML parser fuzz target calls the parser's token walks (the listall_* operations) but ignores nearly everything they answer. A walk that skips a token, gives the wrong value or ends early goes unnoticed, and the value walk of listall_getfirst(1) stops at the first token without a value. Judge each walk's answers token by token, including the null for a missing value and the null after the last token. Judge also that a walk begun again starts over, that walks with separate cursors do not disturb each other, and that nothing is walked after a failed parse, queue_reset or pre_exit.

The target already compares the parser's lists with a plain reading of the text: check_against_plain_parse checks the entities, then the tokens that tokens_of collects. But tokens_of goes through get_tokens and follows the list links itself. The listall_* operations are another way to the same tokens, with cursors of their own, and a mistake in one of them does not show in that comparison.

Those operations are called in walk_everything, and that function has no check at all. Its loops over listall_getfirst and listall_getfirst_token have empty bodies, and the contents walk discards each answer. This finds a crash or a bad memory access, but a walk that answers the wrong text passes.

The loop over listall_getfirst has a further weakness. With which equal to 1 the walk answers values, and a token without a value answers null, yet the loop takes the first null for the end. A performative is no keyword, so it has no value, and a message normally begins with one. For such a message the value walk ends at its first answer, and listall_getnext(1) is never called.

Take (tell :sender A :urgent :content (hello)). The keyword rule gives four tokens: tell without a value, :sender with A, :urgent without a value because a keyword follows it, and :content with (hello). Today the loop for which equal to 1 gets null for tell and stops. The contents walk does make its four further steps, because the code steps it once per token, but nothing looks at what comes back.

With the change, each value walk over that text must answer null, A, null, (hello), and a final null after the last token. Each entity walk must answer tell, :sender, :urgent, :content, and then null. The number of steps comes from the number of expected tokens, so a null in the middle no longer ends the walk, and a walk that ends too soon fails at the exact step.

I describe a walk by how it starts, how it steps, whether it answers values, and the sentence that a failed check prints. There are four such descriptions: listall_getfirst with 0 and with 1, the token walk and the contents walk. Writing four separate loops would be the obvious alternative, but they would repeat the same handling of null, and that handling is precisely where the present loop goes wrong. One checking function keeps the rule in one place.

The expected answers come in as a vector of Token rather than being fetched inside the check. In check_against_plain_parse I pass the tokens of the plain parse, so the walks on the input are judged against a reading that does not depend on the parser. In walk_everything, which runs wherever query_everything does, including after re-parses of the parser's own texts, no plain parse is at hand. There I pass tokens_of(parser), so the walks must at least agree with the list that they walk over.

That second use needs a small adjustment to tokens_of. It dereferences get_tokens without a test, while walk_everything allows for a null list today, and query_everything also runs after pre_exit, which discards both lists. So tokens_of has to give an empty vector when there is no list. That does not weaken the comparison in check_against_plain_parse: a parse that succeeded but left no list would give no tokens there, and the plain parse always has at least one when it succeeds.

Starting over deserves its own check. If every walk ran to the end before the next began, a getfirst that failed to go back to the head from the middle of a list could slip through. So each walk is first begun and, when there are tokens, stepped once, and then left there. The judged walk starts from that position and must answer the first token again.

The parser's header promises separate cursors for listall_getfirst, for the token walk and for the contents walk, and callers may rely on that by running two of them at once. I check it by advancing the three together, one step each per token, with the same expected answers as for each alone. If two of them shared a cursor, the second would find itself one token too far after the first step, and on the example above the answers would no longer match. The walks for which 0 and which 1 use one cursor between them, so only one of the two takes part in this; I choose the value walk, since it is the one hardly exercised today.

An input with no parse needs care too. For a lone opening parenthesis the plain parse gives nothing, and check_against_plain_parse returns today as soon as it has compared the two outcomes. The parser documents that a failed parse leaves no tokens, so I check the walks against an empty expectation before returning. With no tokens expected, the check calls only the start of each walk and requires null. It never steps a walk that has nothing to walk, so it asks for no behaviour beyond what walk_everything already exercises.

The same expectation belongs after queue_reset and pre_exit at the end of the target. Comparing the walks with tokens_of(parser) is not enough there: if queue_reset left the old tokens in place, both sides would agree and the check would pass. An explicit empty expectation right after each call says what these operations promise. The query_everything calls that follow them stay where they are, so the existing queries still run in those states.

The cost stays proportional to the number of tokens and the length of the text. Each check makes a fixed number of passes over the tokens and copies each answer once for the comparison, much as tokens_of does. I considered capping the number of judged tokens, as the lookup loop does for names, but that cap exists because a plain lookup is itself a scan. A walk has no such inner scan, and a cap would hide an error late in a long list.

What I want pinned down by corpus inputs is mostly the shapes around missing values: a message that begins with a performative, two keywords in a row, a keyword as the last entity, a single token, and a text that does not parse. Each of these puts a null in a different position of the value walks. The expectations rest on the header's description of the walks, so a failure would mean that the parser and its documented behaviour disagree. The comment at the top of the file should list the new judgement beside the others, because that is where a reader learns what an abort from this target can mean.

@@ -9,6 +9,10 @@
 //    form names, as the plain lookup does, whether the parser walks its
 //    tokens or indexes them (16 tokens and more); find_performative is the
 //    first token that is no keyword;
+//  - every walk over the tokens (listall_*) answers them one by one, null
+//    for a missing value and after the last token; begun again it starts
+//    over, and walks with cursors of their own do not disturb each other.
+//    After a failed parse, queue_reset or pre_exit there is nothing to walk;
 //  - a text that the strict reader takes for a message in KQML's own syntax
 //    gives exactly that reader's items as entities: strings with
 //    parentheses or escaped quotes come back whole;
@@ -45,12 +49,67 @@
 
 std::vector<Token> tokens_of(CKQMLParser& parser) {
   std::vector<Token> out;
+  if (parser.get_tokens() == nullptr) return out;  // as after pre_exit
   for (CListElement* e = parser.get_tokens()->get_element(0); e != nullptr; e = e->get_next()) {
     const auto* token = static_cast<CToken*>(e);
     const CListElement* value = token->get_token_content();
     out.push_back({token->get_token()->get_name(), keep(value ? value->get_name() : nullptr)});
   }
   return out;
+}
+
+// One way of walking the tokens: how it starts, how it steps, and whether
+// it answers the value of each token or its entity.
+struct Walk {
+  char* (*first)(CKQMLParser&);
+  char* (*next)(CKQMLParser&);
+  bool values;
+  const char* wrong;  // what a failed check prints
+};
+
+constexpr Walk kEntityWalk = {
+    [](CKQMLParser& p) { return p.listall_getfirst(0u); },
+    [](CKQMLParser& p) { return p.listall_getnext(0u); }, false,
+    "the listall walk does not answer the token entities"};
+constexpr Walk kValueWalk = {
+    [](CKQMLParser& p) { return p.listall_getfirst(1u); },
+    [](CKQMLParser& p) { return p.listall_getnext(1u); }, true,
+    "the listall walk does not answer the values"};
+constexpr Walk kTokenWalk = {
+    [](CKQMLParser& p) { return p.listall_getfirst_token(); },
+    [](CKQMLParser& p) { return p.listall_getnext_token(); }, false,
+    "the token walk does not answer the token entities"};
+constexpr Walk kContentsWalk = {
+    [](CKQMLParser& p) { return p.listall_getfirst_contents(); },
+    [](CKQMLParser& p) { return p.listall_getnext_contents(); }, true,
+    "the contents walk does not answer the values"};
+
+// Takes step `i` of the walk (0 starts it); whether it answers as `tokens`
+// say: null for a missing value and after the last token.
+bool step_answers(CKQMLParser& parser, const Walk& walk, const std::vector<Token>& tokens,
+                  size_t i) {
+  const auto answer = keep(i == 0 ? walk.first(parser) : walk.next(parser));
+  if (i == tokens.size()) return !answer;
+  return walk.values ? answer == tokens[i].value : answer == tokens[i].entity;
+}
+
+// The walks are stepped once per token rather than until the first null,
+// which may stand for a missing value.
+void check_walks(CKQMLParser& parser, const std::vector<Token>& tokens) {
+  for (const Walk* walk : {&kEntityWalk, &kValueWalk, &kTokenWalk, &kContentsWalk}) {
+    // Begun and left: the judged walk has to start over.
+    walk->first(parser);
+    if (!tokens.empty()) walk->next(parser);
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+      fuzz_check(step_answers(parser, *walk, tokens, i), walk->wrong);
+    }
+  }
+  // The three cursors, advanced side by side.
+  for (size_t i = 0; i <= tokens.size(); ++i) {
+    for (const Walk* walk : {&kValueWalk, &kTokenWalk, &kContentsWalk}) {
+      fuzz_check(step_answers(parser, *walk, tokens, i), "the walks disturb each other");
+    }
+  }
 }
 
 std::string ascii_lower(std::string text) {
@@ -77,10 +136,14 @@
   const auto entities = plain_kqml::entities(text);
   const int parsed = parser.parse_message(text.c_str());
   fuzz_check(parsed == (entities ? 1 : 0), "the parse does not succeed as the plain one does");
-  if (parsed != 1) return;
+  if (parsed != 1) {
+    check_walks(parser, {});
+    return;
+  }
   fuzz_check(entities_of(parser) == *entities, "the entities are not the plain parse's");
   const std::vector<Token> tokens = plain_kqml::tokens(*entities);
   fuzz_check(tokens_of(parser) == tokens, "the tokens are not paired by the keyword rule");
+  check_walks(parser, tokens);
   fuzz_check(keep(parser.find_performative()) == plain_kqml::performative(tokens),
         "the performative is not the first token that is no keyword");
   // The first keywords are enough to reach both ways of looking up, and
@@ -130,18 +193,9 @@
         "the content changed");
 }
 
+// Whatever the parser holds now, its walks agree with its own token list.
 void walk_everything(CKQMLParser& parser) {
-  for (unsigned which : {0u, 1u}) {
-    for (char* t = parser.listall_getfirst(which); t != nullptr; t = parser.listall_getnext(which)) {
-    }
-  }
-  for (char* t = parser.listall_getfirst_token(); t != nullptr; t = parser.listall_getnext_token()) {
-  }
-  // The contents walk answers null for a token without a value, so it is
-  // stepped once per token rather than until the first null.
-  const int32_t count = parser.get_tokens() != nullptr ? parser.get_tokens()->get_nr_elements() : 0;
-  parser.listall_getfirst_contents();
-  for (int32_t i = 0; i < count; ++i) parser.listall_getnext_contents();
+  check_walks(parser, tokens_of(parser));
 }
 
 void query_everything(CKQMLParser& parser) {
@@ -206,8 +260,10 @@
   parser.set_string(parser.get_string());
   if (parser.parse_message(parser.get_message()) == 1) query_everything(parser);
   parser.queue_reset();
+  check_walks(parser, {});
   query_everything(parser);
   parser.pre_exit();
+  check_walks(parser, {});
   query_everything(parser);
   return 0;
 }
